helpCommand is harder to read than its job requires. One body fills in the viewer's window settings, opens the file, reports a failure and runs the topic loop. The four colours are handed over by position, so nothing there says which one is the title or the selected entry. The small path helper also takes a file name, although the search only ever asks for the help file. Please simplify this so that each step can be read by itself and each colour's role is stated. Paths, colours, messages and key handling must stay exactly as they are.

helpCommand currently does several jobs in one body. It declares a HelpWindowSpec and fills it member by member, constructs the viewer, opens the file that findHelpFile chose, shows kProblem and waits for a key if the open fails, and otherwise runs an endless loop over pickTopic and showTopic before closing the viewer. None of this is wrong. The cost is for the reader, who has to get past the window settings to reach the open, and past the loop to see that close follows it.

The weakest spot is the colour setup. HelpColours is built from four positional values: colours.frameColour, colours.frameColour, colours.textColour and colours.highlightColour. All four members have the same type, std::uint8_t, so a swapped pair would compile silently, and the repeated frameColour looks like a slip until someone checks the struct. It is deliberate: the first value is for the frames and the second for the window titles. That fact belongs in the code that sets the values.

I therefore want a function in the unnamed namespace that turns ShellColours into a HelpWindowSpec, using designated initializers. The screen headers already default their comparison operators, which needs C++20, so designated initializers are available in the language version the program uses. Both structs are plain aggregates, and I name their members in declaration order, as the language requires. With a default ShellColours, the present lines give frameAttr 0x0E, titleAttr 0x0E, textAttr 0x03 and selectedAttr 0x1E. The new function gives the same four values, but each one stands beside the name of its role.

The loop is the second piece to take out. Today it is a for (;;) whose exit is a break on topic == 0, and a comment has to explain that zero is the only way out. A while statement that declares topic in its condition expresses that directly, because the loop runs as long as pickTopic returns something other than zero. If the user picks topic 3 and then presses Esc, both forms call showTopic(3), offer the index again, receive 0 and stop. If showTopic(3) returns false, both forms write "Unable to display help for topic 3" and go back to the index. Even a negative number would be treated alike, since both forms test only for zero.

The new loop function takes the Screen and an already open HelpViewer by reference, and it neither opens nor closes the viewer. I keep open and close together in helpCommand because close is reached only after a successful open, and that pairing is easiest to check when both calls are in the same body. Moving close into the loop function would shorten helpCommand by a line, but it would hide half of the pair. For the same reason the failure branch stays where it is, with its message, its wait for a key and its early return.

The path helper is the third piece. joined accepts any directory and any name, but findHelpFile is its only user and always passes kHelpFileName. I make it a function that returns the help file's path in a given directory, so the call in the search loop needs just the directory. The body keeps its slash rule: "/a" and "/a/" both give "/a/EDHELP.HLP" before and after, and an empty directory still gives the bare name "EDHELP.HLP".

I considered platform::fullName for that join and decided against it. It resolves "." and ".." and makes a relative directory absolute, so a data directory given as "data" would yield an absolute path where the present lines yield "data/EDHELP.HLP". findHelpFile returns its path to callers, and the existing tests compare it as a string, so a different spelling would be a change of behaviour. std::filesystem::path could do the join without normalizing, but it would bring in a header to replace three short statements.

The specification object needs a brief check as well, because helpCommand will pass the function's result straight to viewer.open instead of keeping a local variable. The open function takes the specification by const reference, and HelpViewer holds its own HelpWindowSpec by value, so the temporary only has to live until the call returns, which it does. The order in which findHelpFile and the new function are evaluated does not matter either, since the latter only reads colours and constants.

The public functions keep their signatures, so the workbench's calls to helpCommand and the tests of findHelpFile need no change. The new functions have internal linkage, so tests should pin the behaviour through the public ones. The useful checks are that a directory with and without a trailing slash gives the same path, that Esc at the index returns at once, and that the frame, title, text and selected entry appear in their expected attributes when ShellColours holds four distinct values. That last check would catch a swapped pair of colours.

@@ -25,13 +25,37 @@
 constexpr std::string_view kProblem = "problem with help file - EDHELP.HLP  hit any key ...";
 constexpr std::string_view kCannotShow = "Unable to display help for topic ";
 
-// An empty directory yields the bare name, and a trailing slash is not doubled: "/a" and "/a/"
-// both give "/a/EDHELP.HLP".
-std::string joined(std::string_view directory, std::string_view name) {
+// The help file's path in `directory`. An empty directory yields the bare name, and a trailing
+// slash is not doubled: "/a" and "/a/" both give "/a/EDHELP.HLP".
+std::string helpFileIn(std::string_view directory) {
   std::string path(directory);
   if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+  path += kHelpFileName;
   return path;
+}
+
+// The viewer's windows in the shell's colours. Frames and titles share the frame colour.
+screen::HelpWindowSpec helpWindows(const ShellColours& colours) {
+  return {
+      .topicWindow = kTopicWindow,
+      .columns = kIndexColumns,
+      .colours =
+          {
+              .frameAttr = colours.frameColour,
+              .titleAttr = colours.frameColour,
+              .textAttr = colours.textColour,
+              .selectedAttr = colours.highlightColour,
+          },
+  };
+}
+
+// Offers the index of an open viewer and shows each topic chosen, until pickTopic returns zero.
+// A topic that cannot be shown is reported with its number, and the index is offered again.
+void browseTopics(screen::Screen& screen, screen::HelpViewer& viewer) {
+  while (const int topic = viewer.pickTopic(kIndexLeft, kIndexTop, kIndexBottom)) {
+    if (!viewer.showTopic(topic))
+      screen::consoleWriteLine(screen, std::string(kCannotShow) + platform::decimal(topic));
+  }
 }
 
 }  // namespace
@@ -55,32 +79,20 @@
   const std::string here(kHelpFileName);
   if (platform::fileExists(here) || platform::isDirectory(here)) return here;
   for (const std::string& directory : places.dataDirectories) {
-    const std::string path = joined(directory, kHelpFileName);
+    const std::string path = helpFileIn(directory);
     if (platform::fileExists(path)) return path;
   }
   return here;
 }
 
 void helpCommand(screen::Screen& screen, const ShellColours& colours, const HelpFilePlaces& places) {
-  screen::HelpWindowSpec spec;
-  spec.topicWindow = kTopicWindow;
-  spec.columns = kIndexColumns;
-  spec.colours = screen::HelpColours{colours.frameColour, colours.frameColour, colours.textColour,
-                                     colours.highlightColour};
   screen::HelpViewer viewer(screen);
-  if (viewer.open(findHelpFile(places), spec) != screen::kHelpOpened) {
+  if (viewer.open(findHelpFile(places), helpWindows(colours)) != screen::kHelpOpened) {
     showMessage(screen, colours, kProblem);
     waitForAnyKey(screen);
     return;
   }
-  for (;;) {
-    const int topic = viewer.pickTopic(kIndexLeft, kIndexTop, kIndexBottom);
-    // Zero is the only way out of the loop: a topic that cannot be shown is reported with its
-    // number, and the index is offered again.
-    if (topic == 0) break;
-    if (!viewer.showTopic(topic))
-      screen::consoleWriteLine(screen, std::string(kCannotShow) + platform::decimal(topic));
-  }
+  browseTopics(screen, viewer);
   viewer.close();
 }
 
